When a check in the sample interleaver tests fails, the report rarely says which sample went wrong. Kinds appear as raw values, long lists are cut off, some checks report only a count, and one reads the last written sample without knowing that there is one. Failures should name samples by kind and decode time and show where the written order first departs from the expected one. A test sample that gets no buffer, or one handed over with a different kind than was announced, should be reported as such. No existing check may become weaker.

These tests are mostly comparisons of sequences, so a failure is only useful if it shows which sample is out of place. The present assertions detect a wrong order well enough, but what they print leaves most of the diagnosis to whoever reads the log.

The first cause is the element type. `Written` is a `std::pair` of `EntryKind` and a decode time, and `EntryKind` is a scoped enumeration with no printer for gtest. A failing `EXPECT_EQ` on `Written` values therefore shows the kind as a raw value, and the reader has to remember which value means video. In a test about whether video or audio goes first at equal times, the kind is the very thing that matters.

The second cause is length. gtest prints at most the first 32 elements of a container and then an ellipsis. The comparison with `Merged(streams)` covers two whole streams, so its lists are probably longer than that. If the order breaks near the end, both printed lists look alike and the wrong sample is in neither.

The third cause is checks that look at only part of the result. Several assertions compare `written.size()` with `1u`, or ask whether `written` is empty, and on failure they say nothing about the samples that did go out. The check on `written.back()` is worse, because if nothing has been written it reads the last element of an empty vector. That is undefined behaviour, so a broken interleaver could crash the test program instead of failing one test.

I want one comparison helper for all of these places. `IsWritten` takes the written and the expected samples and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It uses the four-iterator form of `std::mismatch`, so it copes with lists of different lengths, and it succeeds only when both lists run out together. That is the same condition as vector equality, so the comparisons that already cover the whole list stay as strict as they are.

The other obvious route is a `PrintTo` function for `EntryKind`. gtest finds printers by argument-dependent lookup, so it would have to go into the `orvelle` namespace from a test file, and it would cure only the raw values. The cut-off lists, the bare counts and the read from a possibly empty vector would all remain. A helper in the anonymous namespace deals with the whole report and touches nothing that belongs to the program.

On failure the helper gives the first differing position, counted from 0, and both lengths. For each list it then shows up to two samples on either side of that position, with the one at the position in brackets. When a list is already over at that position, `[end]` stands in the brackets, so a missing sample and a surplus one are both easy to recognise. Leading or trailing dots show that there is more of the list than is printed.

Take the tie at 3600. Suppose the interleaver wrongly released the audio at 3600 and kept the picture back, so that `written` held video at 0, audio at 0 and audio at 3600. The present check on `written.back()` fails and prints a pair with a raw kind and 3600 on both sides. The new one says that the samples differ from position 2 on, with 3 written and 3 expected. It shows `video at 0, audio at 0, [audio at 3600]` against `video at 0, audio at 0, [video at 3600]`.

The stall test is a second example. If two pictures went out instead of one, the present `ASSERT_EQ` on the size reports 2 against 1 and stops there. The new check reports position 1, with `video at 0, [video at 3600]` written and `video at 0, [end]` expected. I also add the last picture added to both messages in that test, because the bound concerns how far the video is ahead. The fatal `ASSERT_EQ` protects the read of `written[0]` that follows it, and since nothing is indexed any more, a non-fatal check is enough.

Where a check has looked only at a count or at the last sample, I now state the whole expected list. In the test of equal times that is video at 0, audio at 0 and video at 3600. The audio at 3600 stays held, because audio needs a picture strictly past its time, and the newest picture is only at that time. These checks become stricter, but they ask for nothing beyond the rules the tests already state.

Two failures can currently be mistaken for a wrong order. `AllocateEntryData` returns null when there is no memory, and `EntryQueue` then keeps only the first record without data. Samples would go missing, and the order check would take the blame. `Sample` therefore checks its buffer and names the sample that has none. I compare with `nullptr` inside `EXPECT_TRUE`, so that gtest is not asked to print a `std::unique_ptr` to an array, which not every version may manage.

The other one is in `WriteDue`. It asks `NextDue` for a kind and calls `Take` with it, but it records whatever kind comes back without comparing the two. Since `Take` hands over the front sample of the kind it is given, a mismatch means the sample was stored on the wrong track. A check right there names both the sample taken and the kind announced, and the loop goes on afterwards, so the final comparison still runs.

In the test that tries many arrival orders, only the comparison of the lists carries the number of the arrival; the check on `IsEmpty` fails without it. A `SCOPED_TRACE` at the top of the loop body puts the number on each failure in that pass, including those raised inside `Sample` and `WriteDue`. The suffix on the comparison is then redundant. The trace keeps the words "arrival order", so searching a log for them still works.

There is no need to test the helpers separately, since the existing cases exercise the success path, and the text only matters when something is already wrong. What deserves care is that the helper never reads past either list. The position from `std::mismatch` is at most the length of the shorter list, the samples before it exist in both, and those at and after it are read only after a comparison with the size. The new code needs no further include, because `<algorithm>` and `<string>` are already there.

@@ -25,11 +25,64 @@
 // A sample told apart by its kind and its decode time.
 using Written = std::pair<EntryKind, std::int64_t>;
 
+// The kind in words for the failure messages, since gtest has no name for it.
+const char* Name(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Video:
+        return "video";
+    case EntryKind::Audio:
+        return "audio";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const Written& sample)
+{
+    return std::string(Name(sample.first)) + " at " + std::to_string(sample.second);
+}
+
+// The sample at `position` in brackets, with up to two on either side of it. `position` is at most
+// the number of samples; "[end]" stands for the sample when the list is over there.
+std::string DescribeAround(const std::vector<Written>& samples, std::size_t position)
+{
+    const std::size_t first = position > 2 ? position - 2 : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < position; ++i) {
+        text += Describe(samples[i]) + ", ";
+    }
+    if (position == samples.size()) {
+        return text + "[end]";
+    }
+    text += "[" + Describe(samples[position]) + "]";
+    for (std::size_t i = position + 1; i < samples.size() && i <= position + 2; ++i) {
+        text += ", " + Describe(samples[i]);
+    }
+    return position + 3 < samples.size() ? text + ", ..." : text;
+}
+
+// Whether exactly the expected samples were written, in their order. A failure shows the first
+// place where the two lists part, which gtest's own print of a long list would cut off.
+testing::AssertionResult IsWritten(const std::vector<Written>& written, const std::vector<Written>& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parting.first == written.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure() << "the samples differ from position " << position << " on, counted from 0 ("
+                                       << written.size() << " written, " << expected.size() << " expected)"
+                                       << "\n  written:  " << DescribeAround(written, position)
+                                       << "\n  expected: " << DescribeAround(expected, position);
+}
+
 // One byte of data is enough, since the tests tell samples apart by kind and time; the returned
-// entry owns its buffer.
+// entry owns its buffer. Of the samples without one the queue keeps only the first, so a failed
+// allocation is reported here, before it can pass for a wrong order.
 MuxEntry Sample(EntryKind kind, std::int64_t decodeTime)
 {
     MuxEntry sample{.kind = kind, .data = orvelle::AllocateEntryData(1), .size = 1};
+    EXPECT_TRUE(sample.data != nullptr) << "no buffer for " << Describe({kind, decodeTime});
     sample.decodeTime = decodeTime;
     return sample;
 }
@@ -40,6 +93,8 @@
 {
     while (const auto kind = interleaver.NextDue(everything)) {
         const MuxEntry sample = interleaver.Take(*kind);
+        EXPECT_TRUE(sample.kind == *kind) << "NextDue named " << Name(*kind) << ", but Take handed over "
+                                          << Describe({sample.kind, sample.decodeTime});
         written.emplace_back(sample.kind, sample.decodeTime);
     }
 }
@@ -81,6 +136,8 @@
     // its number.
     std::mt19937 random(21);
     for (int arrival = 0; arrival < 20; ++arrival) {
+        // Puts the number on every failure of this pass, those inside Sample and WriteDue too.
+        SCOPED_TRACE("arrival order " + std::to_string(arrival));
         // Each stream in its own order; which one comes next is chance,
         // but for the first two runs: all video first, all audio first.
         std::vector<Written> arriving;
@@ -107,8 +164,8 @@
         interleaver.SetEnded(EntryKind::Video, true);
         interleaver.SetEnded(EntryKind::Audio, true);
         WriteDue(interleaver, written);
-        EXPECT_TRUE(interleaver.IsEmpty());
-        EXPECT_EQ(written, Merged(streams)) << "arrival order " << arrival;
+        EXPECT_TRUE(interleaver.IsEmpty()) << "samples are still held though both tracks have ended";
+        EXPECT_TRUE(IsWritten(written, Merged(streams)));
     }
 }
 
@@ -122,17 +179,19 @@
     std::vector<Written> written;
     interleaver.Add(Sample(EntryKind::Audio, 0));
     WriteDue(interleaver, written);
-    EXPECT_TRUE(written.empty()) << "video may yet come at 0";
+    EXPECT_TRUE(IsWritten(written, {})) << "video may yet come at 0";
     interleaver.Add(Sample(EntryKind::Video, 0));
     WriteDue(interleaver, written);
-    EXPECT_EQ(written, (std::vector<Written>{{EntryKind::Video, 0}})) << "audio at 0 waits for video past 0";
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}})) << "audio at 0 waits for video past 0";
     // This releases the audio at 0 but is held itself, since the next audio may come before 3600.
     interleaver.Add(Sample(EntryKind::Video, 3600));
     WriteDue(interleaver, written);
-    EXPECT_EQ(written, (std::vector<Written>{{EntryKind::Video, 0}, {EntryKind::Audio, 0}}));
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}, {EntryKind::Audio, 0}}))
+        << "video past 0 releases the audio at 0 and waits for audio at 3600 or later";
     interleaver.Add(Sample(EntryKind::Audio, 3600));
     WriteDue(interleaver, written);
-    EXPECT_EQ(written.back(), (Written{EntryKind::Video, 3600})) << "video goes first at equal times";
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}, {EntryKind::Audio, 0}, {EntryKind::Video, 3600}}))
+        << "video goes first at equal times";
 }
 
 TEST(SampleInterleaver, TrackThatIsNotConnectedOrHasEndedIsNotWaitedFor)
@@ -143,25 +202,25 @@
     std::vector<Written> written;
     videoOnly.Add(Sample(EntryKind::Video, 0));
     WriteDue(videoOnly, written);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}})) << "audio is not connected";
 
     SampleInterleaver both;
     both.Reset({.video = true, .audio = true});
     written.clear();
     both.Add(Sample(EntryKind::Video, 0));
     WriteDue(both, written);
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(both.IsAwaited(EntryKind::Audio));
+    EXPECT_TRUE(IsWritten(written, {})) << "audio is connected and has brought nothing yet";
+    EXPECT_TRUE(both.IsAwaited(EntryKind::Audio)) << "audio is connected and has not ended";
     both.SetEnded(EntryKind::Audio, true);
-    EXPECT_FALSE(both.IsAwaited(EntryKind::Audio));
+    EXPECT_FALSE(both.IsAwaited(EntryKind::Audio)) << "audio has ended";
     WriteDue(both, written);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}})) << "the end of the audio releases the video";
 
     // A stream that goes on after a flush is waited for again.
     both.SetEnded(EntryKind::Audio, false);
     both.Add(Sample(EntryKind::Video, 3600));
     WriteDue(both, written);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}})) << "video at 3600 waits for the audio that goes on";
 }
 
 TEST(SampleInterleaver, TrackFarAheadOfAStalledOneIsWrittenWithoutWaiting)
@@ -175,13 +234,14 @@
         interleaver.Add(Sample(EntryKind::Video, time));
         WriteDue(interleaver, written);
     }
-    EXPECT_TRUE(written.empty()) << "up to the bound, the audio is waited for";
+    EXPECT_TRUE(IsWritten(written, {})) << "up to the bound, the audio is waited for; last added: "
+                                        << Describe({EntryKind::Video, time - 3600});
     interleaver.Add(Sample(EntryKind::Video, time));
     WriteDue(interleaver, written);
     // Exactly one goes: the span from the oldest to the newest held picture is now over the bound,
     // and once the picture at 0 is gone it starts at 3600 and is within it again.
-    ASSERT_EQ(written.size(), 1u) << "past it, no longer";
-    EXPECT_EQ(written[0], (Written{EntryKind::Video, 0}));
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0}}))
+        << "past it, no longer; last added: " << Describe({EntryKind::Video, time});
 }
 
 TEST(SampleInterleaver, EverythingHeldGoesOutInOrderAtTheEnd)
@@ -198,16 +258,17 @@
     // Neither track has ended, so without the flag the picture at 7200 would stay, with no audio
     // held at or after it. The four before it would be due anyway.
     WriteDue(interleaver, written, true);
-    EXPECT_EQ(written, (std::vector<Written>{{EntryKind::Video, 0},
-                                             {EntryKind::Audio, 1920},
-                                             {EntryKind::Video, 3600},
-                                             {EntryKind::Audio, 3840},
-                                             {EntryKind::Video, 7200}}));
+    EXPECT_TRUE(IsWritten(written, {{EntryKind::Video, 0},
+                                    {EntryKind::Audio, 1920},
+                                    {EntryKind::Video, 3600},
+                                    {EntryKind::Audio, 3840},
+                                    {EntryKind::Video, 7200}}))
+        << "all that is held goes out, the video at 7200 too";
     // Still held when Reset comes, which has to drop it so that nothing of one run gets into the
     // next.
     interleaver.Add(Sample(EntryKind::Audio, 5760));
     interleaver.Reset({.video = true, .audio = true});
-    EXPECT_TRUE(interleaver.IsEmpty());
+    EXPECT_TRUE(interleaver.IsEmpty()) << "the audio at 5760 is still held after Reset";
 }
 
 } // namespace
